Dialog layouts have to spell out every size by hand. If a layout gives 0 as the dialog's width or height, the client area collapses to nothing in that direction, and a control given 0 is created with no extent there. Moving one control therefore means recalculating the dialog size too.

Let 0 mean "work it out". A dialog width or height of 0 should fit around its controls with the usual 7-unit margin, and a control width or height of 0 should run to the right or bottom margin. Layouts with nonzero sizes must come out exactly as before.

Today every size in a layout is taken literally. `runDialog` passes `layout.cx` and `layout.cy` to `toPixels`, and the result becomes the client size. It passes each control's `c.cx` and `c.cy` through the same function. A 0 is scaled like any other number, so it comes out as zero pixels and the dialog or control has no extent in that direction.

This leaves the value 0 without any useful meaning, while the author of a layout has to keep derived numbers up to date. The dialog's width is really the right edge of the widest row plus a margin, and its height is the bottom of the lowest control plus the same margin. If a button moves down, the height has to be recalculated by hand, and nothing signals a forgotten update except a clipped control. Likewise, the width of a list that should fill the dialog depends on the dialog width.

I will use 0 as the request to work the size out. The alternative is an explicit flag or a separate entry point, but either would add to the interface for something the existing fields can already express. A zero-sized dialog serves no purpose, and neither does a visible control with no width, so the value is practically free. Whether some layout relies on a zero-sized control as a placeholder still has to be checked, though it is unlikely.

The margin is 7 dialog units. The program's own dialogs already place their leftmost controls at x = 7, so a fitted dialog will look the same on its right side as on its left. I name the number as a constant because two calculations need it, and they must agree: one adds the margin outside the controls, and the other subtracts it when stretching a control.

The work splits into two steps, and their order matters. First, `clientExtent` settles the dialog's size in dialog units, taking the greatest `c.x + c.cx` and `c.y + c.cy` over the controls for whichever direction was left at 0. Then `controlRect` fills in any control size left at 0 from that settled extent. A stretching control counts only by its starting position in the first step, because its own size is not known yet. That avoids a circular definition when the dialog and one of its controls both leave the width at 0: the other controls set the width, and the stretching one follows.

As an example, take a base of 6 by 13 and a layout whose furthest right control is at x = 164 with a width of 109, and whose lowest one is at y = 148 with a height of 14. With both dialog sizes at 0, the present code computes a client area of 0 by 0 pixels. The new code finds a right edge of 273 and a bottom of 162, so the extent is 280 by 169 units. `toPixels` turns that into 420 by 275 pixels.

Now put a list box at x = 7 with a width of 0 in that dialog. At present its left and right edges are both at pixel 11. With the change its width becomes 280 - 7 - 7 = 266 units, which is 399 pixels, so it runs from pixel 11 to pixel 410 and leaves 10 pixels to the client edge. I do the stretching in dialog units and still convert through `toPixels`, so the control is rounded exactly as if the layout had said 266. Subtracting in pixels instead could put it a pixel away from an equivalent control with an explicit width.

There are some edge cases to settle. If a control starts at or beyond the margin, the remaining space is zero or negative, so `controlRect` leaves its size at 0 instead of passing a negative width to `CreateWindowExA`. This also covers a fitted dialog in which the stretching control itself starts furthest to the right, since there is nothing wider to stretch to. Each direction is independent, so a layout can fix its width and leave only its height to be fitted.

Nonzero sizes pass through both helpers unchanged, and the same `toPixels` arithmetic then applies to them. The position from `centredOver` depends on `size`, which comes from the client rectangle, so a fitted dialog is placed by its worked-out size without any further change there. I describe the meaning of 0 above `runDialog`, and repeat it at `listBox`, since lists are the controls most likely to fill a dialog in both directions.

A test should run a layout with both dialog sizes at 0 and compare its client rectangle with that of the same layout with 280 and 169 written out. It should also check that a list with width 0 gets the same rectangle as one with width 266, that fitting one direction leaves the other alone, and that a control starting past the margin never gets a negative size. A layout with explicit sizes throughout should keep the rectangles it has now.

@@ -12,6 +12,8 @@
 // Used both to measure the dialog units and as every control's font.
 constexpr const char* kDialogFace = "MS Sans Serif";
 constexpr int kDialogPoints = 8;
+// The space kept between the controls and the edge of the dialog, in dialog units.
+constexpr int kDialogMargin = 7;
 
 RECT toPixels(SIZE base, int x, int y, int cx, int cy) {
     // Horizontal dialog units are quarters of the base width, and vertical ones are eighths of the
@@ -21,8 +23,38 @@
     return RECT{left, top, left + MulDiv(cx, base.cx, 4), top + MulDiv(cy, base.cy, 8)};
 }
 
+// The client size of the dialog in dialog units. A width or height the layout leaves at 0 is fitted
+// around the controls: with the furthest right edge at 164 + 109 = 273, the width is 280.
+SIZE clientExtent(const DialogLayout& layout) {
+    int right = 0, bottom = 0;
+    for (const ControlLayout& c : layout.controls) {
+        // A control that stretches has a size of 0 here, so it counts by its position alone.
+        if (c.x + c.cx > right) right = c.x + c.cx;
+        if (c.y + c.cy > bottom) bottom = c.y + c.cy;
+    }
+    SIZE extent{layout.cx, layout.cy};
+    if (extent.cx == 0) extent.cx = right + kDialogMargin;
+    if (extent.cy == 0) extent.cy = bottom + kDialogMargin;
+    return extent;
+}
+
+// The place of a control in pixels, in a dialog of the given extent in dialog units. A width or
+// height of 0 runs to the right or bottom margin: at x = 7 in an extent of 280, the width is 266.
+RECT controlRect(SIZE base, SIZE extent, const ControlLayout& c) {
+    const int roomRight = extent.cx - kDialogMargin - c.x;
+    const int roomBelow = extent.cy - kDialogMargin - c.y;
+    int cx = c.cx, cy = c.cy;
+    // A control that starts at the margin or beyond has no room to take, and stays at 0.
+    if (cx == 0 && roomRight > 0) cx = roomRight;
+    if (cy == 0 && roomBelow > 0) cy = roomBelow;
+    return toPixels(base, c.x, c.y, cx, cy);
+}
+
 }  // namespace
 
+// Sizes in the layout may be left at 0, each direction on its own. A dialog size of 0 is fitted
+// around the controls, and a control size of 0 runs to the dialog's right or bottom margin. When
+// both are 0, the other controls decide the dialog's size and the stretching control follows it.
 INT_PTR runDialog(const DialogLayout& layout, HWND owner, DLGPROC procedure, LPARAM param) {
     // A child window given as the owner stands for its top-level window, as on Windows.
     if (owner) owner = nw::user::topLevelOf(owner);
@@ -31,7 +63,9 @@
     const HFONT font = CreateFontA(-MulDiv(kDialogPoints, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                    DEFAULT_CHARSET, 0, 0, 0, 0, kDialogFace);
     const SIZE base = nw::user::dialogBaseUnitsOf(font);
-    const RECT client = toPixels(base, 0, 0, layout.cx, layout.cy);
+    // Settled before any control is placed, since stretching controls are measured against it.
+    const SIZE extent = clientExtent(layout);
+    const RECT client = toPixels(base, 0, 0, extent.cx, extent.cy);
     const SIZE size{client.right, client.bottom};
     const POINT at = nw::user::centredOver(owner, size);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -58,7 +92,7 @@
             controlStyle &= ~WS_BORDER;
             exStyle |= WS_EX_CLIENTEDGE;
         }
-        const RECT r = toPixels(base, c.x, c.y, c.cx, c.cy);
+        const RECT r = controlRect(base, extent, c);
         HWND control = CreateWindowExA(exStyle, c.className, c.text.c_str(), controlStyle, r.left, r.top,
                                        r.right - r.left, r.bottom - r.top, dialog,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), nullptr, nullptr);
@@ -99,7 +133,8 @@
 
 ControlLayout listBox(int id, DWORD extraStyle, int x, int y, int cx, int cy) {
     // LBS_NOTIFY makes the list send LBN_SELCHANGE and LBN_DBLCLK to its parent. Its WS_BORDER
-    // becomes a client edge in runDialog.
+    // becomes a client edge in runDialog. A cx or cy of 0 makes the list fill the dialog to its
+    // right or bottom margin.
     return {"LISTBOX", "", id, static_cast<DWORD>(LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP) | extraStyle,
             x,         y,  cx, cy};
 }
